In the goods sales list, the small figures under each row all have to share one line. When their texts are together wider than the row, every one of them is squeezed, short ones included, and each text is still held to a single line. Large amounts or a narrow window can therefore cost the reader part of a figure. Let figures that don't fit continue on further lines at their full width, with the row growing to match. A figure wider than the whole row should end in an ellipsis. Rows whose figures already fit must look as they do today.

The weakness is in how `placesAt` deals with the other figures of a row. It takes the natural width of each text, rounded up, and adds the widths into `used`. If `used` is larger than `inner`, it works out a ratio `cut` and takes that share from every width. Everything then goes on one line, whatever the row's width or the length of the figures.

Narrowing would be harmless if the texts could react to it, but they can't. Each entry of `others_` is built with `maxLines = 1`, so a text that gets less than its natural width has no second line to use. No `overflow` is given either, and the default in `SuperRichTextArgs` is `visible`, so no ellipsis tells the reader that something is missing. The part that is lost is probably the end of the text, which is where the number stands, after its title.

An example with four figures of 100 each and an `inner` of 350 shows the effect. `used` is 400, `cut` is 50 / 400 = 0.125, and each width loses `int(12.5 + 0.5)` = 13, which leaves 87. `used` is then set to 350, so the gap becomes 0 and the rectangles start at x = 10, 97, 184 and 271. Four figures that each need 100 get 87, and they stand edge to edge.

Uneven widths show a second fault. With 60, 60, 60 and 190 the sum is 370, only 20 too much. The present lines still take 3 from each short text and 10 from the long one. All four texts are damaged because of one long amount, although the three short ones would fit easily if the long one were not competing with them for the same line.

I considered fixing this with the text options alone. An ellipsis on every figure would at least make the loss visible, but the numbers would still be missing, and the numbers are what the list is for. `fitWidth` in `SuperRichTextArgs` draws a figure smaller, down to a floor, but these captions are already set in a small style, and I would rather not shrink them further. The height of a row is computed here anyway, so the natural answer is to give the figures more lines.

The next question is how to break the lines. Filling each line until it is full would put four equal figures as three and one, which leaves a single figure stranded. I prefer to divide the count evenly: try one line, then two, and so on, with the count divided by the number of lines and rounded up as the number per line. Four figures then go 2 and 2, and five go 3 and 2. The first arrangement in which each line's sum stays within `inner` is taken.

`gslFiguresPerLine` makes this choice, and `gslLinesFit` checks one arrangement. Both are plain functions over a list of widths, placed beside the row's constants, so `placesAt` keeps only the geometry. If no arrangement fits earlier, the answer is one figure per line. The same answer covers a row without figures, so the step of the placing loop is never 0.

Each line is spread by the rule that already applies to the single line: half a gap at either end and a whole gap between two figures. For the four figures of 100, two per line use 200 of 350, so the gap is 75. The first starts 37.5 in, which rounds to x = 48 with the padding, and the second starts at x = 223. Both keep their full 100, and the second line repeats the same positions below.

For 60, 60, 60 and 190, the two lines use 120 and 250, and both fit. The first line has a gap of 115 and puts its figures at x = 68 and 243, while the second has a gap of 50 and starts at x = 35 and 145. The columns don't align between the lines in this case. Equal cells would align them, but a cell of 175 is too narrow for the 190 text, so equal cells would bring the cutting back.

Rows that fit today must not move, so the one-line case has to give the same numbers. Four figures using 290 of 350 still get a gap of 15 and start at x = 18. The condition for one line is still that the sum is at most `inner`, and I deliberately don't ask for a minimum gap, because that would move rows that fit only just. The vertical centring of a lower text within its line also stays.

The height follows from the same loop. `lineTop` starts where `othersTop` is now, moves on by each line's height, and has `kGslOthersLineGap`, 4 pixels, added before each further line. A top line of 45 and one line of figures 16 high still give a divider at 95 and a height of 96. With a second line of 16, that line starts at 87, the divider moves to 115 and the row is 116 high. Without figures the loop doesn't run, and the divider is where it is today.

One case remains where a text has to be narrowed: a single figure wider than the whole row. Each width is therefore limited to `inner` before the lines are chosen, which also means that one figure per line always fits. Such a text now gets `TextOverflow::ellipsis`, as the names probably do already, so the cut is visible. Since widths are rounded up, a text at its natural width should not be shortened by this. At an `inner` of 0 all the widths are 0 and the figures stay on one line.

Rows of the same list can now differ in height because of their figures. The height is stored in the same `Places` as the rectangles, so whatever asks for one gets the matching other. Three comments would also become false or incomplete: the one over `placesAt` that speaks only of the old layouts, the one over `otherFigures` that promises the same columns in all rows, and the summary of the row view at the top. The texts from `otherFigures` and their order don't change, and neither does what `otherTexts` returns.

A test can work through `heightForWidth`, which is public. Two rows with the same short names at the same width, one with short figures and one with figures too long for one line, should differ by the extra line's height plus 4. The row with long figures, measured at a width where they all fit, should be as high as the short one. A row with no figures and one with a single figure wider than the row are worth including as well, since the latter must take exactly one line.

@@ -4,8 +4,8 @@
  * them and then call reload, which raises generation_ so that loadPageData drops replies to the
  * earlier query. A reply carries both rows and totals: the rows go to the list frame, the totals
  * through summary_ to the card. GoodsSaleRowView measures and paints a row by itself, with the
- * photo as its one child widget. Pressing a row or picking a goods in the search opens its sale
- * detail page.
+ * photo as its one child widget; small figures that don't fit on one line go on over further ones.
+ * Pressing a row or picking a goods in the search opens its sale detail page.
  */
 #include "pages/report/goods/goods_sale_list_page.h"
 
@@ -132,6 +132,34 @@
 constexpr int kGslPhoto = 45;
 constexpr int kGslFigureWidth = 100;
 constexpr int kGslOthersPad = 6;    // over and under the other figures
+constexpr int kGslOthersLineGap = 4; // between two lines of the other figures
+
+// Whether texts of these widths, put `perLine` to a line in their order, stay within `inner` on
+// every line.
+bool gslLinesFit(const QList<int> &widths, int perLine, int inner) {
+    int used = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // A new line starts with the width of its first text alone.
+        used = i % perLine == 0 ? widths[i] : used + widths[i];
+        if (used > inner)
+            return false;
+    }
+    return true;
+}
+
+// How many of the other figures go on a line: all of them if they fit, otherwise the count is
+// divided over two lines, then three and so on, until each line fits. Dividing keeps the lines
+// even: four go 2 and 2 rather than 3 and 1, five go 3 and 2. The result is at least 1, also
+// without any figures, so it can serve as a step.
+int gslFiguresPerLine(const QList<int> &widths, int inner) {
+    const int count = int(widths.size());
+    for (int lines = 1; lines < count; ++lines) {
+        const int perLine = (count + lines - 1) / lines;
+        if (gslLinesFit(widths, perLine, inner))
+            return perLine;
+    }
+    return 1;
+}
 } // namespace
 } // namespace goods_sale_list_page
 
@@ -147,7 +175,8 @@
                         SuperRichTextArgs{.style = TST::tinyPrimary(), .textAlign = Qt::AlignRight});
     for (const QString &text : std::as_const(args_.others))
         others_.emplace_back(QList<MarkerText>{MarkerText{QStringLiteral("┋"), TST::detail()}}, text,
-                             SuperRichTextArgs{.style = TST::caption(), .textAlign = Qt::AlignCenter, .maxLines = 1});
+                             SuperRichTextArgs{.style = TST::caption(), .textAlign = Qt::AlignCenter, .maxLines = 1,
+                                               .overflow = TextOverflow::ellipsis});
     photo_ = new LoadImage({.path = args_.photo, .width = kGslPhoto, .height = kGslPhoto,
                             .style = QStringLiteral("?imageMogr2/crop/200x200/gravity/center"), .radius = 5},
                            this);
@@ -166,7 +195,8 @@
     return out;
 }
 
-// Where each part goes at `width`: the places the old layouts of boxes gave.
+// Where each part goes at `width`: the places the old layouts of boxes gave, except that other
+// figures too wide for one line take several.
 const GoodsSaleRowView::Places &GoodsSaleRowView::placesAt(int width) const {
     // Sizing, moving the photo and painting tend to ask for the same width in turn, so the last
     // result is kept. The returned reference points at that one result, and a call with another
@@ -192,43 +222,46 @@
     if (figure_)
         p.figure = QRect(kGslRowPad + inner - figureW, top + (topH - figureH) / 2, figureW, figureH);
 
-    // The other figures at their own widths, the room left spread around them.
+    // The other figures at their own widths, on as many lines as they need. Only a figure wider
+    // than the whole row is narrowed, and then it ends in an ellipsis.
     QList<int> widths;
-    int used = 0;
     for (const RichTextBlock &t : others_) {
         // Rounded up, so that a fraction of a pixel doesn't leave a text too little room.
-        widths << int(std::ceil(t.naturalWidth(f)));
-        used += widths.last();
-    }
-    // Texts too wide together are narrowed in proportion: five of 80 in 350 are 50 over, so the
-    // cut is 50 / 400 = 0.125, each loses 10 and the sum is 350. With `used` set to `inner` the
-    // gap below becomes 0.
-    if (used > inner && used > 0) {
-        const double cut = double(used - inner) / used;
-        for (int &w : widths)
-            w -= int(w * cut + 0.5);
-        used = inner;
-    }
-    int othersH = 0;
-    QList<int> heights;
-    // Measured after the narrowing, because the height belongs to the final width.
-    for (size_t i = 0; i < others_.size(); ++i) {
-        heights << others_[i].heightForWidth(widths[qsizetype(i)], f);
-        othersH = std::max(othersH, heights.last());
-    }
-    const int othersTop = top + topH + kGslRowGap + kGslOthersPad;
-    // Half a gap stands at either end and a whole one between two figures: four using 290 of 350
-    // get a gap of 15, and the first starts 7.5 in, which rounds to x = 18 with the padding.
-    // Without figures there is nothing to divide by, so the gap is 0.
-    const double gap = others_.empty() ? 0 : double(inner - used) / double(others_.size());
-    double x = gap / 2;
-    for (qsizetype i = 0; i < qsizetype(others_.size()); ++i) {
-        p.others << QRect(kGslRowPad + int(x + 0.5), othersTop + (othersH - heights[i]) / 2, widths[i], heights[i]);
-        x += widths[i] + gap;
+        widths << std::min(inner, int(std::ceil(t.naturalWidth(f))));
+    }
+    const int count = int(widths.size());
+    const int perLine = gslFiguresPerLine(widths, inner);
+    // The top of the line being placed; after the loop, the bottom of the last one.
+    int lineTop = top + topH + kGslRowGap + kGslOthersPad;
+    for (int from = 0; from < count; from += perLine) {
+        const int to = std::min(from + perLine, count);
+        if (from > 0)
+            lineTop += kGslOthersLineGap;
+        int used = 0;
+        int lineH = 0;
+        QList<int> heights;
+        for (int i = from; i < to; ++i) {
+            heights << others_[size_t(i)].heightForWidth(widths[i], f);
+            lineH = std::max(lineH, heights.last());
+            used += widths[i];
+        }
+        // The room left on the line is spread around its figures, half a gap at either end and a
+        // whole one between two: four using 290 of 350 get a gap of 15, and the first starts 7.5
+        // in, which rounds to x = 18 with the padding. Four of 100 go on two lines with a gap of
+        // 75 each.
+        const double gap = double(inner - used) / double(to - from);
+        double x = gap / 2;
+        for (int i = from; i < to; ++i) {
+            const int h = heights[i - from];
+            p.others << QRect(kGslRowPad + int(x + 0.5), lineTop + (lineH - h) / 2, widths[i], h);
+            x += widths[i] + gap;
+        }
+        lineTop += lineH;
     }
     // The divider closes the row and its bottom edge is the height. A top line of 45 and figures
-    // 16 high put the figures at 67 and the divider at 95, so the row is 96 high.
-    const int dividerTop = othersTop + othersH + kGslOthersPad + kGslRowGap;
+    // 16 high put the figures at 67 and the divider at 95, so the row is 96 high. A second line of
+    // figures starts at 87 and makes it 116.
+    const int dividerTop = lineTop + kGslOthersPad + kGslRowGap;
     p.divider = QRect(kGslRowPad, dividerTop, inner, 1);
     p.height = dividerTop + 1;
     places_ = std::move(p);
@@ -470,7 +503,7 @@
 
 // The options with a key, less the current one, in their list order; the current one is left out
 // because sortFigure shows it already. An unset value keeps its title with an empty figure, so the
-// rows have the same columns.
+// rows have the same figures in the same order, however many lines a row needs for them.
 QStringList GoodsSaleListPage::otherFigures(const GoodsSaleListDataL &row) const {
     QStringList out;
     // The firm's number of decimals for totals is used for quantity and price here as well; the
